The test of OpenURL clears the log, opens an address and reads the log back by hand, in one loop for refused addresses and another for accepted ones. Give that sequence a single home, so each check states just the call and its expected line. Every existing check must stay.

Both loops follow the same protocol: call ClearLog, trigger OpenURL, then compare the whole of m.t.Log() with a vector of one line. The comparison is only meaningful because of the clearing, yet the clearing is a separate statement that each loop has to remember. If one loop omitted it, lines from earlier addresses would still be in the log, and the check would fail even when the current address was handled correctly. The first loop even needs a comment to explain why the clearing is there.

I put the sequence into a small member of Menu, next to earning(), that takes the action, clears the log, runs the action and returns what was logged. It takes a callable and not an address because the two loops reach OpenURL differently: the first calls it directly, while the second goes through CallMethod with a std::string, as a button does. A helper taking a URL would have to choose one of those routes and lose the other, or take a flag. Merging the loops has the same drawback, and only the refused addresses have their click count checked. Menu is the right place because no other file has to change, and TestWorld already offers ClearLog and Log.

For "; xdg-open /bin/sh", the present lines clear the log, call OpenURL, expect one more click and expect exactly the refusal line. The new lines expect the same line from the same call, and then the same click count. For the support mail address, the log is still expected to hold only "opened " followed by that address.

In the first loop the action now runs inside the log check, so the click check has to come after it; otherwise playCount() would be read before the click. EXPECT_EQ evaluates the action once, so ++clicks stays in step. The comment about clearing moves to the helper, and the remark about the click stays in the loop. No new test is needed, since both kinds of address already exercise the helper.

@@ -28,6 +28,13 @@
               menu->Earning = s.TextOn("Earning", "scene text");
           }) {}
     std::string earning() const { return menu->Earning->text; }
+    // The lines logged while `action` runs. The log is cleared first, so a check can demand exactly
+    // the lines of this one action.
+    std::vector<std::string> LogOf(const std::function<void()>& action) {
+        t.ClearLog();
+        action();
+        return t.Log();
+    }
 };
 
 }  // namespace
@@ -111,18 +118,15 @@
         "; xdg-open /bin/sh", "https:/roadhaul.example", ""};
     int clicks = 0;
     for (const char* url : refused) {
-        // Clearing the log each round lets the check demand exactly one line. The click still
-        // plays for a refused address, so the count rises by one every time.
-        m.t.ClearLog();
-        m.menu->OpenURL(url);
-        EXPECT_EQ(m.click->playCount(), ++clicks) << url;
-        EXPECT_EQ(m.t.Log(),
+        EXPECT_EQ(m.LogOf([&] { m.menu->OpenURL(url); }),
                   std::vector<std::string>{"OpenURL refused an address that is not http, https or mailto"})
             << url;
+        // The click still plays for a refused address, so the count rises by one every time.
+        EXPECT_EQ(m.click->playCount(), ++clicks) << url;
     }
     for (const char* url : {"https://roadhaul.example/rate", "mailto:support@roadhaul.example"}) {
-        m.t.ClearLog();
-        m.menu->CallMethod("OpenURL", std::string(url));  // as a button passes its argument
-        EXPECT_EQ(m.t.Log(), std::vector<std::string>{std::string("opened ") + url});
+        // CallMethod, as a button passes its argument.
+        EXPECT_EQ(m.LogOf([&] { m.menu->CallMethod("OpenURL", std::string(url)); }),
+                  std::vector<std::string>{std::string("opened ") + url});
     }
 }
